When a report leaves many warnings, the message box puts every one on its own line and can grow taller than the screen, with its button out of reach. Keep the box to twelve warning lines, saying in the interface language how many further warnings there are.

Once the workbook is on disk and the wait window is gone, `creaInforme` joins the whole `avisos` list with line breaks and hands it to `plataforma.mensajes.aviso`. Nothing bounds that text. `componeLibro` gives `avisos` what could not be read, and probably also a line for each cell whose text had to be cut, so a design with many overlong names can produce dozens of lines. With 40 warnings the box gets 40 lines before any wrapping, and the user has to dismiss it before the report is opened.

I shorten the text only where the box is shown. The alternative is to stop collecting warnings earlier, but `componeLibro` is also called directly, by tests among others, and its callers should keep getting the full list. So `avisos` itself stays complete, and a small helper, `textoAvisos`, turns it into the box's text. It takes `EstadoPrincipal` because the closing line has to follow the interface language, through `estado.texto` as the message after it does. The first warnings are the ones kept, in their present order.

The boundary needs some care. If the box showed twelve warnings and then a count, thirteen warnings would end in "1 more", which takes as much room as the warning it hides and needs a singular wording. Instead, up to twelve warnings appear whole, exactly as today. Above that the box shows eleven and one line with the count, so the text never passes twelve lines before wrapping and the count is always at least two. Twelve warnings therefore give the same text under both versions. Thirteen give thirteen lines today, and eleven plus "There are 2 more warnings." afterwards. Forty give eleven plus "There are 29 more warnings."

The check for an empty list stays at the call, so a clean report still shows no box. A test should pin down twelve and thirteen warnings through the recorded message, in both languages, and check that the list `componeLibro` fills still holds every warning. A single warning long enough to wrap can still take several screen lines; the limit counts warnings, which is what makes the box grow without bound.

@@ -28,6 +28,21 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// The most lines the box of warnings is given: with one for each of a long list, its button
+// would end below the screen.
+constexpr int kLineasAvisos = 12;
+
+// The warnings as their box shows them: all when they fit; else the first ones and, in the
+// last line, how many more there are, always two at least.
+QString textoAvisos(const QStringList& avisos, const EstadoPrincipal& estado)
+{
+    if (avisos.size() <= kLineasAvisos) return avisos.join(QLatin1Char('\n'));
+    const QStringList primeros = avisos.mid(0, kLineasAvisos - 1);
+    return primeros.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           estado.texto(QStringLiteral("Hay %1 avisos más."), QStringLiteral("There are %1 more warnings."))
+               .arg(avisos.size() - primeros.size());
+}
 } // namespace
 
 Informe::Informe(Plataforma& p, Modelo& m, EstadoPrincipal& e, Calculo& c)
@@ -237,7 +252,7 @@
     if (ruta.isEmpty()) return;
     ultimo_ = ruta;
     quitaEspere();
-    if (!avisos.isEmpty()) plataforma.mensajes.aviso(avisos.join(QLatin1Char('\n')));
+    if (!avisos.isEmpty()) plataforma.mensajes.aviso(textoAvisos(avisos, estado));
     if (!plataforma.procesos.hayAplicacionPara(ruta) || !plataforma.procesos.abreDocumento(ruta))
         plataforma.mensajes.aviso(estado
                                       .texto(QStringLiteral("Se ha escrito el informe %1, pero no se ha podido abrir."),
